The service window's grids choose whole rows, yet Ctrl+C copies only the text of the one current cell, so a row has to be pieced together cell by cell before it can go into a message or a spreadsheet. Copy should put the whole chosen row on the clipboard as one line, with tabs between cells. Ctrl+Shift+C should do the same with a line of column captions before it. A cell that shows a bar without text should be copied as its percent, and tabs or line breaks inside a text must not break the line. With no row chosen, the clipboard should stay as it is.

The grid presents a row as the thing that is chosen, and Chosen answers with the key of a whole row. The keyboard does not follow that idea for copying. In keyPressEvent the only keys handled here are Return and Enter, and everything else goes to QTableView::keyPressEvent. The Qt base class does handle the standard copy key, but it works on the current index and puts the display text of that single cell on the clipboard.

The result depends on something the user hardly thinks about, namely which column was clicked last. Take a row with the cells "Lobby", an empty text with a progress of 42, and "a", a tab and "b". If the first cell is current, Ctrl+C gives "Lobby" under the present lines. If the second cell is current, it gives an empty text, although the user sees a bar there. In neither case does the clipboard hold the row that is highlighted.

What I want for the same row is one line: "Lobby", a tab, "42%", a tab and "a b". Tabs between cells are the form that spreadsheets split into columns, and the line also stays readable in a message. With Ctrl+Shift+C, the captions come first as a line of the same form, then a line break, then the row. That variant is useful where the reader of the pasted text does not have the window in front of them.

The natural place for this is keyPressEvent, after the check for opening and before the call to the base class. The override already exists, so the class declaration stays as it is. I considered a QAction with a shortcut, since the context menu policy of the view is built on actions. It would also put an entry into every grid's menu, which needs a translated caption and a position among the window's own entries, and nobody needs that in order to copy by key.

For the plain variant I use event->matches(QKeySequence::Copy) and do not compare with Ctrl and C myself. The base class tests for the same standard key, so the platform's other copy combinations give the row as well and none of them falls through to the single-cell behaviour. There is no standard key for copying with captions, so there I compare Key_C with exactly the Control and Shift modifiers.

Both Chosen and the copying need the selected row. Chosen currently takes selectedRows, returns nullopt when the list is empty, and otherwise reads the key from model_.Rows() at the row number of the first index. I move that lookup into a small function that returns a pointer to the GridRow, or nullptr when no row is selected. Chosen then returns nullopt for nullptr and the key otherwise, so the views that call it get the same answers as today. The pointer is only used within the call that asked for it, so a later change of the model's rows cannot leave it dangling.

I deliberately take the selected row and not the current index. The two can differ: Qt lets a Ctrl+click deselect a row while its cell stays current. In that state no row is highlighted, so nothing should be copied. The clipboard then keeps its content, because setText is called only when there is a row. The event is accepted anyway, since passing it on would let the base class copy the current cell after all.

The text of a cell needs some care, because tabs and line breaks now have a meaning in the result. A GridCell text can hold any characters, and a message with a line break would otherwise turn one row into two when it is pasted. I replace each tab, carriage return, line feed and Unicode line or paragraph separator with one space. A carriage return followed by a line feed therefore becomes two spaces, which is harmless. I do not use QString::simplified, because it would also trim the text and merge ordinary runs of spaces that belong to it.

Cells with a percent are the other special case. ProgressDelegate draws the bar from the percent and puts the display text inside it, so a cell with both is best copied as its text, which is what the user reads there. When the text is empty, the percent is the only information in the cell, and I copy it as a number with a percent sign. A cell with neither stays empty but still takes its place between the tabs, so the columns do not shift against the captions.

The captions come from headerData with Qt::DisplayRole for each column up to columnCount, which the model offers publicly, and they go through the same replacement of tabs and line breaks. A mark before the first cell, the tool tip and the text for screen readers are not part of the copied line. They are not cell texts, and adding them would make the result differ from what the columns say.

One behaviour is given up: Ctrl+C no longer copies a single cell. I think this is right for a view in which cells cannot be chosen, and the task asks for it explicitly. Return and Enter are still checked first, and keys other than the copying ones still reach the base class. The description at the top of the file lists which keys do what, so it has to mention copying too.

A test should send Ctrl+C to a grid with a chosen row and compare the clipboard with the full line, once with the first column current and once with another, because the result must not depend on it. It should also cover a bar without text, a text with a tab and a line feed, and the two lines that Ctrl+Shift+C gives. Finally, it should put a known text on the clipboard, choose no row, press both combinations and find the text unchanged.

@@ -2,10 +2,14 @@
  * Shows a GridModel as a table in which one whole row is chosen at a time, and draws cells that
  * carry a percent as bars. Rows are known by their keys: Chosen takes the key of the selected row
  * from the model's rows, and Choose finds the row of a key first. Return, Enter and double clicks
- * go to onOpen, and changes of selection go to onChosen.
+ * go to onOpen, and changes of selection go to onChosen. The copy key puts the whole chosen row on
+ * the clipboard as one line with tabs between its cells; Ctrl+Shift+C puts a line of the captions
+ * before it.
  */
 #include "app/desktop/service/GridView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -14,6 +18,13 @@
 namespace zeb {
 
 namespace {
+
+// The chosen row, or nullptr if none is chosen. Good until the model's rows change.
+const GridRow* ChosenRow(const QTableView& view, const GridModel& model) {
+  const QModelIndexList rows = view.selectionModel()->selectedRows();
+  if (rows.empty()) return nullptr;
+  return &model.Rows()[static_cast<std::size_t>(rows.front().row())];
+}
 
 // Draws a percentage as a bar with its number in it.
 class ProgressDelegate : public QStyledItemDelegate {
@@ -38,6 +49,38 @@
     option.widget->style()->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
   }
 };
+
+// Tabs and line breaks part the cells and lines of what is copied, so inside a text each of them
+// becomes a space.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    const bool parts = c == '\t' || c == '\n' || c == '\r' || c == QChar(QChar::LineSeparator) ||
+                       c == QChar(QChar::ParagraphSeparator);
+    if (parts) c = ' ';
+  }
+  return text;
+}
+
+// The text of a cell, or its percent if a bar without text is all it shows.
+QString CopiedCell(const GridCell& cell) {
+  if (cell.text.isEmpty() && cell.progress) return QStringLiteral("%1%").arg(*cell.progress);
+  return OneLine(cell.text);
+}
+
+// A row as one line. Empty cells keep their place, so that the columns stay in step.
+QString CopiedRow(const GridRow& row) {
+  QStringList cells;
+  for (const GridCell& cell : row.cells) cells << CopiedCell(cell);
+  return cells.join('\t');
+}
+
+// The captions as a line of the same form.
+QString CopiedCaptions(const GridModel& model) {
+  QStringList captions;
+  for (int i = 0; i < model.columnCount(); ++i)
+    captions << OneLine(model.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+  return captions.join('\t');
+}
 
 }  // namespace
 
@@ -79,9 +122,9 @@
 }
 
 std::optional<std::uint64_t> GridView::Chosen() const {
-  const QModelIndexList rows = selectionModel()->selectedRows();
-  if (rows.empty()) return std::nullopt;
-  return model_.Rows()[static_cast<std::size_t>(rows.front().row())].key;
+  const GridRow* row = ChosenRow(*this, model_);
+  if (!row) return std::nullopt;
+  return row->key;
 }
 
 void GridView::Choose(std::uint64_t key) {
@@ -115,6 +158,19 @@
   // The key is kept from the table only when onOpen is set; otherwise it moves the choice as
   // usual.
   if (opens && event->modifiers() == Qt::NoModifier && onOpen) return onOpen();
+  const bool withCaptions =
+      event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (withCaptions || event->matches(QKeySequence::Copy)) {
+    // The table itself would copy the current cell only. With no row chosen, the clipboard stays as
+    // it is.
+    if (const GridRow* row = ChosenRow(*this, model_)) {
+      QStringList lines;
+      if (withCaptions) lines << CopiedCaptions(model_);
+      lines << CopiedRow(*row);
+      QGuiApplication::clipboard()->setText(lines.join('\n'));
+    }
+    return event->accept();
+  }
   QTableView::keyPressEvent(event);
 }
 
